`verdict-report judge` looks at one run only. After a macOS upgrade or a new build of the tool, the question is what is different from last time, and today someone has to lay two reports side by side to find out.

Let `judge` take an earlier report as an optional last argument, and have the report and the summary say what changed: verdict, machine, measurements, main answers and the tool's times. Ordinary jitter in levels and times should not count as a change. The comparison must not alter the verdict or exit status, and runs without the argument must stay as they are.

`judge` takes exactly three operands today: the measurements folder, the report to write and the summary to write. `main` accepts `judge` only when `args.size()` is 4, so a fifth word falls through to the usage text and exit status 2. Nothing in that call lets one run know about another, although the report that `judge` writes already has most of what a comparison needs.

The need comes from what the program is for. A verdict is run again because something moved, such as the system or the tool. A second "pass" does not say that the channel map came out differently or that create now takes five times as long. Those facts are in the JSON, but finding them means reading two files by eye.

I add the comparison to `judge` as an optional operand, `EARLIER.json`, instead of making it a separate command over two finished reports. The summary is the text people read, so the differences belong there, under the table they explain. A separate command would produce a second text that has to be joined to the first. The exit status also keeps one meaning, which a compare command would have to define anew.

The comparison works on the finished report, after `report["summary"]` is set. At that point the verdict is final, so nothing found in the comparison can feed back into it. A difference is information and not a broken promise: a run that passes and differs from last time still returns 0. This is why the comparison goes into its own member, `comparedWith`, and not into `v.failures` or `v.undecided`.

The order against the writing matters too. Somebody who always writes to the same report path will naturally pass that path as the earlier report as well. The `std::ofstream` that writes the report opens it with `std::ios::trunc`, so reading the earlier report after that line would find the new one or nothing. I read it before the stream is opened, and a comment there says why.

A plain JSON comparison of the two files is the obvious shortcut, and it would be useless. Recorded levels and elapsed milliseconds are hardly ever identical twice, and there is probably a good deal of raw probe output in the report that moves in the same way. Every run would then list dozens of changes. So I choose the members to compare by JSON pointer in small tables, each with the name the summary gives it, and I apply a tolerance where the value is a measurement.

For levels, the summary rows hold text such as "-12.3 dBFS", or words when there is no number. `decibels` reads the number only when the unit follows it, so "silence" and "did not run" stay words and are compared as text. Two numbers count as the same within 1 dB. With an earlier level of "-12.3 dBFS" and a new one of "-12.6 dBFS" nothing is noted, whereas "-12.3 dBFS" followed by "silence" is noted as a change.

For times, one rule is not enough. A fixed margin alone would flag long operations that wander, and a ratio alone would flag a step from 5 ms to 12 ms. `sameTime` therefore treats two times as equal when they are less than 100 ms apart, or when the longer is under twice the shorter. A create that goes from 180 to 250 ms is quiet because 70 ms is inside the margin, and 1000 to 1300 ms is quiet because of the ratio. From 180 to 900 ms it fails both tests and is listed.

Measurements are matched by their name and not by their position, because a run may have a row that another lacks. A row present on one side only gets a single entry with its outcome, and the missing side is null in the JSON and "not measured" in the summary. When both runs have the row, each of its four columns is compared by itself, so the reader sees whether it was the channel map or the outcome that moved.

The earlier file is input from outside this run, so its shape cannot be trusted. `reported` asks `contains` before `at`, which gives null for a missing section, and `rowNamed` skips anything without a `measurement` member. If the file is missing, is not JSON or has no `summary` array, `changes` stays null and the summary says that the earlier report cannot be read. I prefer that to stopping with an error: on a first run there is no earlier report yet, and the verdict itself is still good.

A smaller case is an absent value against an empty one. A text field may be an empty string in one report and missing from another, and both mean that nothing is known. I compare the answers through `words`, which turns both into "not measured", so that pair does not show up as a change from "not measured" to "not measured".

Compatibility is simple to hold. With three operands `main` passes an empty path, `judge` adds no `comparedWith` member, and `markdown` prints its new section only when that member exists. Both files therefore have the same content as now for the same measurements. An empty fifth word is treated the same way, which is convenient for a script that passes a variable that may be unset. The comment at the top and the usage text both gain the operand.

A test should judge one folder, then judge it again with the first report as the earlier one, and expect an empty `changes` array and the sentence that nothing changed. Next it should change one thing at a time: a level within 1 dB, a level gone to silence, a time on each side of the two limits, and a row missing from one report. Each case should yield exactly the expected entries.

Three more cases deserve a test of their own. The earlier path equal to the report path must compare against the old content. A file that holds no JSON must leave `changes` null without touching the exit status. And a run with three operands must have no `comparedWith` in its report, which pins down that existing callers see no difference.

@@ -5,8 +5,11 @@
 // nlohmann-json: it never talks to an audio system, so it is tested on any
 // machine, and it shares no code with the tool it judges.
 //
-//   verdict-report judge MEASUREMENTS REPORT.json SUMMARY.md
-//       prints the summary and the verdict; exit 0 pass, 1 fail, 2 undecided
+//   verdict-report judge MEASUREMENTS REPORT.json SUMMARY.md [EARLIER.json]
+//       prints the summary and the verdict; exit 0 pass, 1 fail, 2 undecided.
+//       With EARLIER.json, a report of an earlier run (it may be REPORT.json
+//       itself), both outputs also say what changed since; that never
+//       changes the verdict
 //   verdict-report field FILE KEY         (KEY: a member, or a JSON pointer such as /subdevices/0)
 //       prints one member of the JSON object in FILE (a string unquoted), or
 //       exits 1 when there is none
@@ -569,6 +572,149 @@
     return "mute " + mute + ", volume " + (volume.is_number() ? volume.dump() : "none");
 }
 
+// The comparison with an earlier report. Levels and times are never quite
+// the same twice: levels are the same within kSameDb; times when they are
+// less than kSameMs apart, or the longer is under twice the shorter.
+constexpr double kSameDb = 1.0;
+constexpr double kSameMs = 100.0;
+
+// What to compare: its name in the summary, and its JSON pointer.
+struct Compared {
+    const char* what;
+    const char* where;
+};
+
+constexpr Compared kComparedAnswers[] = {
+    {"verdict", "/verdict"},
+    {"macOS", "/macOS"},
+    {"architecture", "/arch"},
+    {"tool", "/tool"},
+    {"stacked, in the tool's aggregate", "/route/layout/stacked"},
+    {"a route without a driver", "/driverFree/meaning"},
+    {"System Audio Recording permission", "/driverFree/systemAudioRecording"},
+    {"capture: the tone heard in the tool's stream", "/capture/own/heard"},
+    {"device ids changed by a restart of coreaudiod", "/restart/anyChanged"},
+};
+
+constexpr Compared kComparedTimes[] = {
+    {"check (ms)", "/checkMs"},
+    {"create (ms)", "/route/createMs"},
+    {"restore (ms)", "/route/restoreMs"},
+    {"the tool's aggregate gone (ms)", "/route/aggregateGone/goneMs"},
+};
+
+// In a row of the summary.
+constexpr Compared kComparedColumns[] = {
+    {"BlackHole", "/blackhole"},
+    {"speakers' loopback", "/realOutput"},
+    {"channel map", "/channelMap"},
+    {"outcome", "/outcome"},
+};
+
+// What a report holds at a JSON pointer, or null when there is nothing.
+Json reported(const Json& report, const char* where) {
+    const Json::json_pointer pointer(where);
+    if (!report.contains(pointer)) return nullptr;
+    return report.at(pointer);
+}
+
+std::string words(const Json& answer) {
+    if (answer.is_null()) return "not measured";
+    const std::string text = answer.is_string() ? answer.get<std::string>() : answer.dump();
+    return text.empty() ? "not measured" : text;
+}
+
+// The number in a level such as "-12.3 dBFS"; nothing for any other text.
+std::optional<double> decibels(const std::string& text) {
+    std::istringstream in(text);
+    double db = 0;
+    std::string unit;
+    if (!(in >> db >> unit) || unit != "dBFS") return std::nullopt;
+    return db;
+}
+
+bool sameReading(const std::string& before, const std::string& after) {
+    const std::optional<double> then = decibels(before), now = decibels(after);
+    if (!then || !now) return before == after;
+    return std::fabs(*now - *then) <= kSameDb;
+}
+
+bool sameTime(double before, double after) {
+    const double shorter = std::min(before, after), longer = std::max(before, after);
+    return longer - shorter < kSameMs || longer < 2 * shorter;
+}
+
+// The row of one measurement, or null when there is none.
+Json rowNamed(const Json& rows, const std::string& name) {
+    for (const Json& each : rows) {
+        if (each.contains("measurement") && words(each["measurement"]) == name) return each;
+    }
+    return nullptr;
+}
+
+Json differences(const Json& earlier, const Json& report) {
+    Json changes = Json::array();
+    auto note = [&changes](const std::string& what, const Json& before, const Json& after) {
+        changes.push_back({{"what", what}, {"before", before}, {"after", after}});
+    };
+    for (const Compared& each : kComparedAnswers) {
+        const Json before = reported(earlier, each.where), after = reported(report, each.where);
+        if (words(before) != words(after)) note(each.what, before, after);
+    }
+    const Json earlierRows = reported(earlier, "/summary"), rows = reported(report, "/summary");
+    for (const Json& now : rows) {
+        const std::string name = words(now["measurement"]);
+        const Json then = rowNamed(earlierRows, name);
+        if (then.is_null()) {
+            note(name, nullptr, reported(now, "/outcome"));
+            continue;
+        }
+        for (const Compared& column : kComparedColumns) {
+            const Json before = reported(then, column.where), after = reported(now, column.where);
+            if (!sameReading(words(before), words(after))) note(name + ": " + column.what, before, after);
+        }
+    }
+    for (const Json& then : earlierRows) {
+        if (!then.contains("measurement")) continue;
+        const std::string name = words(then["measurement"]);
+        if (rowNamed(rows, name).is_null()) note(name, reported(then, "/outcome"), nullptr);
+    }
+    for (const Compared& each : kComparedTimes) {
+        const Json before = reported(earlier, each.where), after = reported(report, each.where);
+        const bool both = before.is_number() && after.is_number();
+        const bool same = both ? sameTime(before.get<double>(), after.get<double>()) : words(before) == words(after);
+        if (!same) note(each.what, before, after);
+    }
+    return changes;
+}
+
+// The earlier run and what changed since; changes is null when the file
+// holds no report.
+Json comparison(const fs::path& earlierPath, const Json& report) {
+    const Json earlier = value(earlierPath);
+    Json out = {{"macOS", reported(earlier, "/macOS")}, {"tool", reported(earlier, "/tool")},
+                {"verdict", reported(earlier, "/verdict")}, {"changes", nullptr}};
+    if (reported(earlier, "/summary").is_array()) out["changes"] = differences(earlier, report);
+    return out;
+}
+
+std::string comparisonText(const Json& compared) {
+    const Json& changes = compared["changes"];
+    if (changes.is_null()) return "\nThe earlier report cannot be read, so nothing is compared.\n";
+    std::ostringstream md;
+    md << "\nCompared with the earlier report (macOS " << words(compared["macOS"]) << ", verdict "
+       << words(compared["verdict"]) << "): ";
+    if (changes.empty()) {
+        md << "nothing changed.\n";
+        return md.str();
+    }
+    md << "\n\n| changed | before | now |\n| --- | --- | --- |\n";
+    for (const Json& each : changes) {
+        md << "| " << words(each["what"]) << " | " << words(each["before"]) << " | " << words(each["after"]) << " |\n";
+    }
+    return md.str();
+}
+
 std::string markdown(const Json& report, const Verdict& v, const DriverFree& d) {
     std::ostringstream md;
     md << "### loopwire verdict on macOS " << report["macOS"].get<std::string>() << " ("
@@ -597,10 +743,12 @@
     for (const std::string& f : v.failures) md << "\n- failure: " << f;
     for (const std::string& u : v.undecided) md << "\n- undecided: " << u;
     if (!v.failures.empty() || !v.undecided.empty()) md << "\n";
+    if (report.contains("comparedWith")) md << comparisonText(report["comparedWith"]);
     return md.str();
 }
 
-int judge(const fs::path& m, const fs::path& reportPath, const fs::path& summaryPath) {
+// An empty earlierPath: no earlier report to compare with.
+int judge(const fs::path& m, const fs::path& reportPath, const fs::path& summaryPath, const fs::path& earlierPath) {
     Verdict v;
     Json report = Json::object();
     report["macOS"] = line(m / "macos");
@@ -688,6 +836,8 @@
         report["undecided"] = why;
     }
     report["summary"] = v.rows;
+    // Before the report is written: the earlier one may be the same file.
+    if (!earlierPath.empty()) report["comparedWith"] = comparison(earlierPath, report);
 
     std::ofstream(reportPath, std::ios::trunc) << report.dump(1) << '\n';
     const std::string md = markdown(report, v, tap);
@@ -723,7 +873,9 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "judge") return judge(args[1], args[2], args[3]);
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "judge") {
+        return judge(args[1], args[2], args[3], args.size() == 5 ? fs::path(args[4]) : fs::path());
+    }
     if (args.size() == 3 && args[0] == "field") return field(args[1], args[2]);
     // start-line FILE: exits 0 once FILE begins with a line of JSON (a
     // capture's start line), 1 before.
@@ -734,6 +886,7 @@
         const Json events = lines(args[1]);
         return std::any_of(events.begin(), events.end(), [](const Json& e) { return e.value("event", "") == "started"; }) ? 0 : 1;
     }
-    std::cerr << "usage: verdict-report judge MEASUREMENTS REPORT.json SUMMARY.md | field FILE KEY | start-line FILE | started FILE\n";
+    std::cerr << "usage: verdict-report judge MEASUREMENTS REPORT.json SUMMARY.md [EARLIER.json] | field FILE KEY | "
+                 "start-line FILE | started FILE\n";
     return 2;
 }
